When one of the picture tests fails, the report is often hard to act on. Cells print without their character, some title checks report just a false value or a failed search, and raw code page 437 bytes reach the output. A mistyped position in a field layout or caption table can also read outside the picture. Failures should show the offending cell, row text or field in readable form. A position outside the picture, or a field slot outside the panel, should fail with a message that says so. The existing checks must stay as strict as they are.

These tests compare screen cells, so their value on a bad day depends on what they print and on whether they survive bad input. Both have gaps at present. At computes an offset from the column and row and indexes the picture straight away, and its own comment admits that nothing is range-checked. The positions it receives come partly from FieldDef entries and from hand-typed caption tables, which are exactly the data that somebody gets wrong.

Take a field at column 79 with width 5 on row 14. The slot test asks for its closing bracket at column 84, and At computes 13 * 160 + 83 * 2 = 2246. A Picture is an array of 2240 bytes, so this reads past the end, which is undefined behaviour. The test may fail with nonsense, crash, or depend on whatever lies next in memory.

The same field on row 13 is quieter but no better. Column 84 of row 13 gives offset 2086, which is column 4 of row 14. The comparison then runs against a real cell in the wrong row, and the message still says column 83 or thereabouts, where no column exists. A limit on the offset alone would miss this case, so I check the column and the row separately, against 1 to 80 and 1 to kPictureRows.

For the outcome of a bad position I consider three options. Throwing std::out_of_range would work, since GoogleTest normally reports an escaped exception as a failure, but it would end the test and hide the remaining cells. An ASSERT macro does not fit, because At returns a value. ADD_FAILURE followed by an empty Cell records the mistake with its column and row and lets the loop go on. The empty cell cannot turn a bad position into a pass, because the failure is already recorded by then.

That guard protects every caller of At, including the caption loop, where the column is the start column plus an index into the text. For field slots I can say something more useful. A slot does not belong just anywhere in the picture: it belongs in the panel inside the frame, columns 4 to 77 and rows 3 to 12. A slot that overlaps the frame now produces one bracket or dot mismatch per cell, and the reader has to work out that the layout is at fault.

So the slot test compares the whole slot, brackets included, with the panel before it looks at any cell. The opening bracket is at Column - 1 and the closing one at Column + Width, and those are the two ends I test. For the field at column 79 on row 14 the message says that the slot takes columns 78 to 84 of row 14 and names the panel's limits. The loop then moves to the next field, because cell comparisons for this one would add only noise. The field has failed either way, so nothing is loosened.

This extra condition should hold for the pictures as they stand. The slot test already demands brackets and dots on exactly those cells, while the frame around the panel is drawn with block characters. A slot that reached into the frame would therefore fail today as well. I am stating the reason for the failure, not demanding something new of the layouts.

The trace for a field gives its column and row but neither its label nor its width. Somebody who reads it has to search the layout for a matching pair of numbers. The label is always 22 characters, a name in 20 followed by a divider byte and a space, so I take the first 20 and trim the blanks at both ends. If a label were all blanks, the trimming would leave an empty string, and the position would still identify the field.

The cell printer is the next weak spot. It writes both bytes as numbers, so a field dot appears as {char 250, attr 0x8}. The reader must look up 250, and the single hex digit hides the fact that the attribute has two halves, background and foreground. With the new form the same cell prints as {char 250 '\xFA', attr 0x08}, and a dollar in cyan prints as {char 36 '$', attr 0x03}. I keep the decimal number because the constants at the top of the tests are written in decimal.

I do not send the character itself to the stream unless it is printable ASCII. Bytes such as 0xC4 or 0xFD are code page 437 and are not valid UTF-8 on their own, so a terminal or an XML report can garble them. Today the caption message streams its text raw, and that includes the rule made of 0xC4 bytes. The handle-row message streams the whole of row 7, which passes through the logo. One small escaping function serves the printer and these messages alike. The rule becomes long when escaped, but it is exact, and it only appears on failure.

The title tests have checks whose output says almost nothing. The logo check compares the result of find with npos using EXPECT_NE, so a wrong character yields the value of npos twice and the trace's position, but not the character. The colour check and the handle-row check are EXPECT_TRUE on a compound condition, so they report false. In each case the cell is already in a local variable, and streaming it after the check gives the reader both bytes. The conditions themselves remain as they are.

Two more searches share that weakness. When " vrl " is missing from row 11, the report shows npos but not the row, so I add the row's text. When the caption row is blank, the ASSERT_NE stops the test without explaining itself, so I add a sentence. The two logo totals do print their numbers, but their messages read like asides. I word them so that they say which kind of character is too scarce, and leave the thresholds of 100 and 10 alone.

Because a failure path is rarely exercised, I want tests that pin it down. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing a given text. I use it for the four positions just outside the picture: column 0, column 81, row 0 and row 15. Column 81 matters most, since on row 1 it lands on a valid offset and would otherwise go unnoticed. The two opposite corners, column 1 of row 1 and column 80 of row 14, are read without any such wrapper, so a limit that is off by one in the strict direction fails the test.

A second small test fixes the printed form of a cell, both for an ordinary character and for the dot, along with the two-digit attribute. It also checks that a text keeps its printable characters and escapes the others. Everything here stays within the tests: the pictures, the layouts and their headers need no change. The only new dependencies are standard headers and a header that ships with GoogleTest, though it is worth confirming that the build's include path offers it in the same place as gtest.h.

@@ -6,11 +6,14 @@
  * parameterised tests. The form tests also read the field layouts, so moving a field means
  * changing both its layout and its picture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,18 +36,65 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Both bytes are cast to int because a uint8_t would print as a character; std::dec undoes the hex
-// setting for whatever the stream prints next.
+// Always two digits, so that both halves of an attribute show.
+std::string HexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Makes picture text fit for a failure message. Bytes outside printable ASCII are code page 437,
+// which a terminal or an XML report would garble, so they are written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexDigits(byte);
+    }
+  }
+  return out;
+}
+
+// Gives the character both as a number, cast to int because a uint8_t would print as a character,
+// and in readable form.
 std::ostream& operator<<(std::ostream& os, const Cell& c) {
-  return os << "{char " << int(c.ch) << ", attr 0x" << std::hex << int(c.attr) << std::dec << "}";
-}
+  return os << "{char " << int(c.ch) << " '"
+            << Printable(std::string(1, static_cast<char>(c.ch))) << "', attr 0x"
+            << HexDigits(c.attr) << "}";
+}
+
+constexpr int kColumns = 80;
 
 // Columns and rows count from 1, with 80 cells of two bytes to a row. Column 3 of row 2 gives 160
-// + 4 = 164 for the character and 165 for its attribute. Nothing is range-checked, so callers must
-// stay within columns 1 to 80 and the picture's rows.
+// + 4 = 164 for the character and 165 for its attribute. A position outside the picture fails the
+// running test and gives an empty cell. Column and row are checked apart, since column 81 would
+// otherwise pass for column 1 of the next row.
 Cell At(const Picture& picture, int column, int row) {
+  if (column < 1 || column > kColumns || row < 1 || row > kPictureRows) {
+    ADD_FAILURE() << "no cell at column " << column << " row " << row << ": a picture has "
+                  << kColumns << " columns and " << kPictureRows << " rows";
+    return {};
+  }
   std::size_t offset = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
   return {picture[offset], picture[offset + 1]};
+}
+
+TEST(PictureCellTest, PositionsOutsideThePictureAreReported) {
+  EXPECT_NONFATAL_FAILURE(At(PictureTable[0], 0, 1), "no cell at column 0 row 1:");
+  EXPECT_NONFATAL_FAILURE(At(PictureTable[0], 81, 1), "no cell at column 81 row 1:");
+  EXPECT_NONFATAL_FAILURE(At(PictureTable[0], 1, 0), "no cell at column 1 row 0:");
+  EXPECT_NONFATAL_FAILURE(At(PictureTable[0], 1, 15), "no cell at column 1 row 15:");
+  // The outermost corners are still inside and must not be reported.
+  At(PictureTable[0], 1, 1);
+  At(PictureTable[0], 80, 14);
+}
+
+TEST(PictureCellTest, CellsAndTextsPrintReadably) {
+  EXPECT_EQ(::testing::PrintToString(Cell{'$', 0x03}), "{char 36 '$', attr 0x03}");
+  EXPECT_EQ(::testing::PrintToString(Cell{kDot, 0x08}), "{char 250 '\\xFA', attr 0x08}");
+  EXPECT_EQ(Printable("vrl \xFD"), "vrl \\xFD");
 }
 
 // Form numbers start at 0, and the extra 1 steps over the title picture at the front of the table.
@@ -146,13 +196,38 @@
   return picture == 0 ? ArtistLayout : picture == 1 ? BoardLayout : SiteLayout;
 }
 
+// The panel inside the frame, which has to hold every field slot with its brackets.
+constexpr int kPanelFirstColumn = 4, kPanelLastColumn = 77;
+constexpr int kPanelFirstRow = 3, kPanelLastRow = 12;
+
+// Names a field in a failure message. The label's first 20 characters are the name; the divider
+// behind them and the padding are left out.
+std::string Describe(const FieldDef& f) {
+  std::string name(f.Label.view().substr(0, 20));
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return "field \"" + Printable(name) + "\" at column " + std::to_string(f.Column) + " row " +
+         std::to_string(f.Row) + " width " + std::to_string(f.Width);
+}
+
 // The brackets lie just outside the field. One at column 20 with width 5 has '[' in 19, dots in 20
 // to 24 and ']' in 25. A picture slot of the wrong width would put a dot or a bracket in the wrong
 // cell and fail.
 TEST_P(FormPictureTest, EveryFieldOfItsLayoutHasABracketedSlotOfDotsOnExactlyItsCells) {
   const Picture& p = FormPicture(GetParam());
   for (const FieldDef& f : LayoutOf(GetParam())) {
-    SCOPED_TRACE("field at column " + std::to_string(f.Column) + " row " + std::to_string(f.Row));
+    SCOPED_TRACE(Describe(f));
+    const int opening = f.Column - 1, closing = f.Column + f.Width;
+    // A slot outside the panel is a mistake in the layout, so it is reported once as such and not
+    // as a mismatch in each of its cells.
+    if (opening < kPanelFirstColumn || closing > kPanelLastColumn || f.Row < kPanelFirstRow ||
+        f.Row > kPanelLastRow) {
+      ADD_FAILURE() << "the slot takes columns " << opening << " to " << closing << " of row "
+                    << int(f.Row) << ", but the panel has columns " << kPanelFirstColumn << " to "
+                    << kPanelLastColumn << " and rows " << kPanelFirstRow << " to "
+                    << kPanelLastRow;
+      continue;
+    }
     EXPECT_EQ(At(p, f.Column - 1, f.Row), (Cell{'[', 0x08}));
     for (int c = f.Column; c < f.Column + f.Width; ++c) {
       EXPECT_EQ(At(p, c, f.Row), (Cell{kDot, 0x08})) << "column " << c;
@@ -228,7 +303,7 @@
       int column = t.column + static_cast<int>(i);
       // The cast matters for the line-drawing characters, which are negative where char is signed.
       EXPECT_EQ(At(p, column, t.row), (Cell{static_cast<std::uint8_t>(t.text[i]), t.attr}))
-          << "\"" << t.text << "\" at column " << column << " row " << t.row;
+          << "\"" << Printable(t.text) << "\" at column " << column << " row " << t.row;
       drawn.insert({column, t.row});
     }
   }
@@ -283,7 +358,8 @@
       // These two rows carry handles among the dollars, so lower-case letters and spaces are
       // allowed as well.
       if (r == 7 || r == 11) {
-        EXPECT_TRUE(cell.ch == '$' || cell.ch == ' ' || (cell.ch >= 'a' && cell.ch <= 'z'));
+        EXPECT_TRUE(cell.ch == '$' || cell.ch == ' ' || (cell.ch >= 'a' && cell.ch <= 'z'))
+            << "expected a dollar, a space or a lower-case letter, found " << cell;
       } else {
         EXPECT_EQ(cell.ch, '$');
       }
@@ -305,10 +381,12 @@
       // which would raise the count on row 7.
       if (!InLogoArea(c, r) && text[c - 1] >= 'a' && text[c - 1] <= 'z') ++letters;
     }
-    EXPECT_GE(letters, 6) << "row " << r << ": " << text;
+    EXPECT_GE(letters, 6) << "row " << r << ": " << Printable(text);
   }
   // The spaces on both sides make sure the name stands alone and is not part of a longer word.
-  EXPECT_NE(rowText(11).find(" vrl "), std::string::npos);
+  const std::string nameRow = rowText(11);
+  EXPECT_NE(nameRow.find(" vrl "), std::string::npos)
+      << "\" vrl \" is missing from row 11: " << Printable(nameRow);
 }
 
 TEST_F(TitlePictureTest, LogoUsesOnlyItsCharactersAndTheThreeColours) {
@@ -320,16 +398,18 @@
       SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(r));
       // The cell goes back to char so that 0xFD and 0xFC compare equal to the same bytes in the
       // string, whether or not char is signed.
-      EXPECT_NE(logoChars.find(static_cast<char>(cell.ch)), std::string::npos);
-      EXPECT_TRUE(cell.attr == 0x03 || cell.attr == 0x0F || cell.attr == 0x07);
+      EXPECT_NE(logoChars.find(static_cast<char>(cell.ch)), std::string::npos)
+          << cell << " is not one of the logo's characters " << Printable(logoChars);
+      EXPECT_TRUE(cell.attr == 0x03 || cell.attr == 0x0F || cell.attr == 0x07)
+          << cell << " is not in one of the logo's colours 0x03, 0x0F and 0x07";
       // Adds 1 when both conditions hold. Spaces are left out since they show no foreground, so a
       // blank area in the right colour cannot pass the minimum below.
       white += cell.attr == 0x0F && cell.ch != ' ';
       grey += cell.attr == 0x07 && cell.ch != ' ';
     }
   }
-  EXPECT_GT(white, 100) << "a logo worth the name";
-  EXPECT_GT(grey, 10) << "the shadow on the right edges";
+  EXPECT_GT(white, 100) << "too few characters in 0x0F for a logo worth the name";
+  EXPECT_GT(grey, 10) << "too few characters in 0x07 for the shadow on the right edges";
 }
 
 TEST_F(TitlePictureTest, CaptionSpellsTheNamesInSpacedCapitalsBetweenParentheses) {
@@ -346,7 +426,7 @@
   std::size_t first = caption.find_first_not_of(' ');
   std::size_t last = caption.find_last_not_of(' ');
   // Stops the test on an all-blank row, where substr would throw because first is npos.
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "row 14 is blank between its parentheses";
   // Trimming both ends leaves the caption's position within columns 3 to 79 open; only its wording
   // and inner spacing are fixed.
   EXPECT_EQ(caption.substr(first, last - first + 1),
